The loaders for embedded text scripts accept some broken scripts and return something other than what was written. In a dialog script, a size, font size, control id or position that is not a number is read as 0 or as its leading digits, and the dialog still loads. In any script, a number too large for 32 bits can turn into a different one. In a menu, a surplus END silently drops everything after it. Dialogs, menus and accelerator tables with such mistakes should fail to load, and string table lines with an oversized id should be skipped. Well-formed scripts must load as before.

The menu and accelerator loaders check their number fields with IsNumber before they call ToInt. The dialog loader only counts words. A CONTROL line needs eight of them, and then ToInt is applied to the id and the four coordinates without any question whether they are numbers. DIALOG and FONT lines are handled in the same way. ToInt passes a null end pointer to strtol, so it has no means of noticing where the parse stopped.

A concrete line shows the effect. For CONTROL LTEXT 1O1 "Name" 7 x 50 8, with a letter O in the id, the present code stores nId 1, because strtol stops at the O, and y 0, because x has no digits. The control is added, and if the DIALOG line is sound the function returns true. The result is a control with a wrong id in a wrong place, which is harder to trace than a dialog that refuses to load. With the new code the id fails to parse and the load returns false at that line.

Base 0 adds a less obvious case. A height written as 08 starts as an octal number and stops at the 8, so ToInt yields 0 without complaint. IsNumber would reject the same word, since the end pointer does not reach the terminator. The stricter rule already exists in this code; the dialog loader simply does not apply it.

Range is a second hole, and IsNumber shares it. It looks only at the end pointer, so 0x100000005 passes, and where long has 64 bits the cast in ToInt turns the value into 5. A menu item or accelerator with that id would then fire command 5. In the string table the text would be filed under id 5, possibly over the proper text.

The third problem is in the menus. ParseMenu returns true at END whatever level it is on, and LoadMenuResource never looks at how far i has advanced. For ITEM "A" 5, then END, then ITEM "B" 6, the present result is a menu with only A and a return value of true. The new code sees that i is still below lines.size() after the outermost level has closed, and returns false.

The smallest repair would be to add IsNumber calls to the dialog branches. That means eight more checks next to eight ToInt calls, each with a hand-counted index, and the next field added could miss its check just as easily. The cause is that checking and converting are separate steps and that the word count is a third one. I prefer to make them a single step, so that a loader cannot obtain a number without learning whether it was one.

So I give each line a small reader, ScriptLine, which hands out its words from left to right. Text yields the next word, Number yields the next word as a number, and both return false when they cannot deliver. Rest returns whatever optional words remain. The size comparisons and fixed indexes in the loaders disappear, because a line that is too short fails at the first missing word. Each loader then reads in the same order as the line is written.

Number is a template because the records mix int and UINT: a dialog control's nId is an int, while a menu item's nId and an accelerator's nCommand are UINT. It parses with strtoll and accepts values from INT_MIN to UINT_MAX. I allow the unsigned half deliberately, so that 0xFFFFFFFF still becomes -1 in an int field, as it does today where long has 64 bits. Values beyond the range of strtoll come back clamped to its limits, which also lie outside the accepted range, so errno need not be consulted.

Both functions leave their argument untouched on failure, and that matters for more than tidiness. TemplateDialog and WaveOpenDlg ignore the result of LoadDialogResource, and MainFrame ignores the results of both its loads. If a bad FONT size were stored as 0, the dialog would carry a zero point size even though the load had failed. With Number writing only on success, nPointSize keeps the value it had before.

For callers that ignore the result there is still a visible difference. A dialog with a bad number in a CONTROL line used to contain that control in some odd position; now the record ends before it, as it already does for an unknown line. I do not clear the records on failure, because that would take away what such callers receive today. The comment in LoadMenuResource already says that items is only meant for use when the result is true, and this remains the rule.

Some leniency is intended and stays. The comment on ParseMenu says that the end of the script closes a level, so a popup without its END is still accepted. A single END as the last line of a menu loses nothing, so only lines left over after it cause a failure. Accelerators still ignore unknown modifier words, and a menu item is still grayed only when GRAYED directly follows its id. A quoted empty text remains a word, so CAPTION "" is still valid.

The string table keeps its own policy of skipping a bad line instead of failing. The loop asks for a number and then a text, and stores the entry only when both are there. The only difference is an id outside the accepted range, which is now skipped rather than filed under a wrapped id. Rejecting the whole table for one line would cost the program its other texts, which is a poor trade.

The embedded scripts themselves are the main thing to check before this goes in. If a dialog script has a symbolic name or a trailing comma in a number field, it loads today with a wrong or truncated value and will now be refused. The menu and accelerator loaders already demand plain numbers, so the dialog scripts are probably written in the same way, but every dialog and menu should be loaded once and its result examined.

Tests should pin down that each embedded dialog, menu and accelerator table still returns true with the same contents. If a test build can supply its own resource table, it should add the CONTROL line with 1O1, a height of 08, an item id of 0x100000005 and the menu with an END in the middle, all expecting false. Beside them belong the cases that must keep passing: a hexadecimal id such as 0x10, a control id of -1, a popup closed by the end of the script, and a menu whose last line is a surplus END.

@@ -1,12 +1,13 @@
 /*
  * Looks up embedded data in a constant table and parses the text scripts among it into strings,
  * menus, accelerators and dialogs. A loader fetches its script through ResourceText, ScriptLines
- * cuts it into lines of words, and the loader matches the first word or number of each line.
+ * cuts it into lines, and the loader takes the words and numbers of each line from a ScriptLine.
  * Display texts pass through the translator on their way out. The handles are plain pointers into
  * the table, so nothing has to be released.
  */
 #include "platform/resources/Resources.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,11 +46,62 @@
     return std::string(reinterpret_cast<const char*>(p->pData), p->cbData);
 }
 
-// No line in the result is empty, which is why the parsers may read w[0] without checking the
-// size. Blank lines and lines whose first visible character is # are dropped.
-std::vector<std::vector<std::string>> ScriptLines(const std::string& text)
-{
-    std::vector<std::vector<std::string>> lines;
+// Hands out the words of one script line from left to right. Text and Number return false when the
+// line has no more words or the next one does not fit, and then leave their argument as it was, so
+// a loader cannot take a field without learning whether it was there.
+class ScriptLine
+{
+public:
+    explicit ScriptLine(std::vector<std::string> words)
+        : m_words(std::move(words))
+    {
+    }
+
+    // Any word will do, also the empty one that "" gives.
+    bool Text(std::string& str)
+    {
+        if (m_next == m_words.size())
+            return false;
+        str = m_words[m_next++];
+        return true;
+    }
+
+    // The whole word must be a number. Base 0 accepts C prefixes: "0x10" is 16 and "010" is 8,
+    // while "12a" stops at the a and fails. The value must fit 32 bits, signed or unsigned:
+    // 0xFFFFFFFF is -1 in an int, but 0x100000005 fails instead of turning into 5.
+    template <typename T>
+    bool Number(T& n)
+    {
+        if (m_next == m_words.size() || m_words[m_next].empty())
+            return false;
+        char* end = nullptr;
+        // What is too long even for strtoll comes back clamped and fails the range check.
+        long long value = std::strtoll(m_words[m_next].c_str(), &end, 0);
+        if (*end != 0 || value < INT_MIN || value > UINT_MAX)
+            return false;
+        m_next++;
+        n = (T)value;
+        return true;
+    }
+
+    // The optional words at the end of a line; there may be none.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> rest(m_words.begin() + m_next, m_words.end());
+        m_next = m_words.size();
+        return rest;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    size_t m_next = 0;
+};
+
+// No line in the result is empty, which is why the parsers may take the first word without checking
+// for it. Blank lines and lines whose first visible character is # are dropped.
+std::vector<ScriptLine> ScriptLines(const std::string& text)
+{
+    std::vector<ScriptLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -62,48 +114,35 @@
             continue;
         std::vector<std::string> words = SplitScriptLine(line);
         if (!words.empty())
-            lines.push_back(std::move(words));
+            lines.emplace_back(std::move(words));
     }
     return lines;
-}
-
-// The whole string must be a number. Base 0 accepts C prefixes: "0x10" is 16 and "010" is 8, while
-// "12a" stops at the a and fails.
-bool IsNumber(const std::string& s)
-{
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    std::strtol(s.c_str(), &end, 0);
-    return *end == 0;
-}
-
-int ToInt(const std::string& s)
-{
-    return (int)std::strtol(s.c_str(), nullptr, 0);
 }
 
 // Reads one menu level and leaves i after the last line used. Since i is shared with the recursive
 // calls, POPUP "A", ITEM "B" 5, END, ITEM "C" 6 puts B under A, and the outer level resumes at C.
 // END or the end of the script closes a level; a line of no known form fails the whole menu.
-bool ParseMenu(const std::vector<std::vector<std::string>>& lines, size_t& i, std::vector<MenuItemDef>& items)
+bool ParseMenu(std::vector<ScriptLine>& lines, size_t& i, std::vector<MenuItemDef>& items)
 {
     while (i < lines.size()) {
-        const auto& w = lines[i++];
-        if (w[0] == "END")
+        ScriptLine& line = lines[i++];
+        std::string keyword;
+        line.Text(keyword);
+        if (keyword == "END")
             return true;
         MenuItemDef item;
-        if (w[0] == "POPUP" && w.size() >= 2) {
+        if (keyword == "POPUP") {
             item.bPopup = true;
-            item.strText = w[1];
-            if (!ParseMenu(lines, i, item.children))
-                return false;
-        } else if (w[0] == "SEPARATOR") {
+            if (!line.Text(item.strText) || !ParseMenu(lines, i, item.children))
+                return false;
+        } else if (keyword == "SEPARATOR") {
             item.bSeparator = true;
-        } else if (w[0] == "ITEM" && w.size() >= 3 && IsNumber(w[2])) {
-            item.strText = w[1];
-            item.nId = (UINT)ToInt(w[2]);
-            item.bGrayed = w.size() > 3 && w[3] == "GRAYED";
+        } else if (keyword == "ITEM") {
+            // ITEM "TEXT" ID [GRAYED]
+            if (!line.Text(item.strText) || !line.Number(item.nId))
+                return false;
+            std::string flag;
+            item.bGrayed = line.Text(flag) && flag == "GRAYED";
         } else {
             return false;
         }
@@ -187,9 +226,11 @@
     // are stored untranslated. Lines without a number and a text are skipped, and a repeated id
     // keeps its last text.
     std::call_once(s_once, [] {
-        for (const auto& w : ScriptLines(ResourceText(MAKEINTRESOURCE(1), RT_STRINGS))) {
-            if (w.size() >= 2 && IsNumber(w[0]))
-                s_table[(UINT)ToInt(w[0])] = w[1];
+        for (ScriptLine& line : ScriptLines(ResourceText(MAKEINTRESOURCE(1), RT_STRINGS))) {
+            UINT nStringId = 0;
+            std::string str;
+            if (line.Number(nStringId) && line.Text(str))
+                s_table[nStringId] = str;
         }
     });
     auto it = s_table.find(nId);
@@ -208,7 +249,9 @@
     size_t i = 0;
     // On failure items may hold the entries read before the bad line, so use it only when the
     // result is true.
-    if (!ParseMenu(lines, i, items))
+    // A surplus END closes the outermost level early. As the last line it does no harm, but any
+    // lines after it would be lost, so they fail the menu.
+    if (!ParseMenu(lines, i, items) || i < lines.size())
         return false;
     TranslateMenu(items);
     return true;
@@ -218,19 +261,17 @@
 {
     accels.clear();
     auto lines = ScriptLines(ResourceText(MAKEINTRESOURCE(nId), RT_ACCELERATOR));
-    for (const auto& w : lines) {
+    for (ScriptLine& line : lines) {
         // KEY COMMAND [CONTROL] [SHIFT] [ALT]
-        if (w.size() < 2 || !IsNumber(w[1]))
-            return false;
         AccelDef a;
-        a.strKey = w[0];
-        a.nCommand = (UINT)ToInt(w[1]);
-        for (size_t k = 2; k < w.size(); k++) {
+        if (!line.Text(a.strKey) || !line.Number(a.nCommand))
+            return false;
+        for (const std::string& word : line.Rest()) {
             // Modifiers may come in any order, and other words are ignored: "F6 200 SHIFT" sets
             // bShift only.
-            a.bCtrl |= w[k] == "CONTROL";
-            a.bShift |= w[k] == "SHIFT";
-            a.bAlt |= w[k] == "ALT";
+            a.bCtrl |= word == "CONTROL";
+            a.bShift |= word == "SHIFT";
+            a.bAlt |= word == "ALT";
         }
         accels.push_back(a);
     }
@@ -253,37 +294,39 @@
     return false;
 }
 
-// Lines may come in any order, but an unknown or too short one rejects the dialog. Without a
-// DIALOG line cx and cy stay 0, so the final check fails.
+// Lines may come in any order, but an unknown or too short one rejects the dialog, and so does any
+// other word where a number belongs. Without a DIALOG line cx and cy stay 0, so the final check
+// fails.
 bool LoadDialogResource(UINT nId, DialogTemplateDef& dlg)
 {
     dlg = DialogTemplateDef();
     auto lines = ScriptLines(ResourceText(MAKEINTRESOURCE(nId), RT_DIALOG));
     if (lines.empty())
         return false;
-    for (const auto& w : lines) {
-        if (w[0] == "DIALOG" && w.size() >= 3) {
-            dlg.cx = ToInt(w[1]);
-            dlg.cy = ToInt(w[2]);
-        } else if (w[0] == "CAPTION" && w.size() >= 2) {
-            dlg.strCaption = Translated(w[1]);
-        } else if (w[0] == "STYLE") {
-            dlg.styles.assign(w.begin() + 1, w.end());
-        } else if (w[0] == "FONT" && w.size() >= 3) {
-            dlg.nPointSize = ToInt(w[1]);
-            dlg.strFont = w[2];
-        } else if (w[0] == "CONTROL" && w.size() >= 8) {
+    for (ScriptLine& line : lines) {
+        std::string keyword;
+        line.Text(keyword);
+        if (keyword == "DIALOG") {
+            if (!line.Number(dlg.cx) || !line.Number(dlg.cy))
+                return false;
+        } else if (keyword == "CAPTION") {
+            if (!line.Text(dlg.strCaption))
+                return false;
+            dlg.strCaption = Translated(dlg.strCaption);
+        } else if (keyword == "STYLE") {
+            dlg.styles = line.Rest();
+        } else if (keyword == "FONT") {
+            if (!line.Number(dlg.nPointSize) || !line.Text(dlg.strFont))
+                return false;
+        } else if (keyword == "CONTROL") {
             // CONTROL KIND ID "TEXT" X Y CX CY [FLAGS...]
             DialogControlDef c;
-            c.strKind = w[1];
-            c.nId = ToInt(w[2]);
-            c.strText = Translated(w[3]);
-            c.x = ToInt(w[4]);
-            c.y = ToInt(w[5]);
-            c.cx = ToInt(w[6]);
-            c.cy = ToInt(w[7]);
-            // Eight words are certain here, so this range is empty at worst.
-            c.flags.assign(w.begin() + 8, w.end());
+            if (!line.Text(c.strKind) || !line.Number(c.nId) || !line.Text(c.strText))
+                return false;
+            if (!line.Number(c.x) || !line.Number(c.y) || !line.Number(c.cx) || !line.Number(c.cy))
+                return false;
+            c.strText = Translated(c.strText);
+            c.flags = line.Rest();
             dlg.controls.push_back(std::move(c));
         } else {
             return false;
